Every installer test builds its theme package from scratch. The fixture writes the other machine's theme files and exports "Vogels" again each time, although the package comes from the same files and the tests need only the result. This is the costliest part of the fixture's setup, and it grows with each test added. Make the preparation cheaper when the tests run together in one process. Each test must still start with a sound package file that it can change without affecting other tests. Please also cover installing a sound package after a damaged one of the same name.

The `InstallerTest` constructor does two unrelated jobs. It builds the themes folder in which a test installs, with "Dieren" in it, and it also plays the other machine: it creates `other / "themas"`, writes the `.zld`, `.llt` and `.zvu` files there and calls `exportTheme("Vogels", package())`. googletest constructs the fixture anew for each test, so both jobs run every time.

Only the first job has to be repeated. The three source files have fixed contents, so each export starts from the same input, and what a test needs from it is a package that installs the theme. The files below `other` are just ingredients. Exporting is probably the most expensive step in the constructor, since it reads the theme's parts and packs them, while the remaining work is making folders and writing four small files.

The constructor is therefore the hot path, because its cost is multiplied by the number of tests. I move the other machine into `SetUpTestSuite`, which googletest calls once before the first test of the suite. It works in a local `TempDir`, exports the package there and reads the bytes into a static string. The folder is removed when the function returns, so only the bytes outlive it.

Each constructor then writes those bytes to `package()` below its own `m_root`. I prefer this to one shared package file on disk, because a test that renames or overwrites a shared file would make the result depend on the order of the tests. A private copy costs one file write and keeps the isolation that the fixture gives today. `package()` also keeps its meaning, so tests that pass its path to `InstallSequence` need no change.

With three tests in one process, the present constructor makes three exports and writes nine source files. The new arrangement makes one export, writes three source files, reads the package once and writes three copies of it. With a single selected test there is still one export, and the extra temporary folder and the copy make that run slightly dearer. The same holds if the test runner starts a process for every test, because the static string does not survive the process. How the suite is launched still has to be checked; the gain is in runs that share a process.

Failure handling needs some care. Today a failed export trips an `EXPECT_TRUE` in the constructor, so the failure belongs to each test. In the suite setup I use `ASSERT_TRUE`, which returns before any bytes are read from a package that was not properly made. The constructor additionally expects `packageBytes()` not to be empty. If the first export fails, the tests that still run then report the missing package themselves before any puzzling installer message.

The bytes sit in a private `inline static` member, and tests reach them through `packageBytes()`, which returns a const reference. A test can thus copy the sound package but cannot assign to the shared string by accident. Sharing is safe for binary content too: `readBytes` returns a `std::string` and `writeBytes` takes a `std::string_view`, so the length travels with the data and a zero byte inside the zip does not cut it short.

The table of failing packages also benefits a little. Its "renamed" case calls `readBytes(package())` to get sound content for `Anders.zpk`. With the bytes already in memory it can use `packageBytes()` and skip that read. The case still describes a sound package under a name that its content does not match, and it still expects "Importeren mislukt".

The new test should pin down what sharing could break, and it also covers a real use of the installer. It overwrites its own `Vogels.zpk` with "geen zip" and runs a sequence, which must tell "Importeren mislukt", end with "closed" and leave no `Vogels.llt`. Then it writes `packageBytes()` to the same path and runs a second sequence. That one must ask only whether to install Vogels and then show the end text, because `PackageInstaller` promises that a failure leaves the themes folder as it was. A leftover list file would bring up the overwrite question, and the exact log comparison would fail. Comparing the bytes of `Vogels.llt` and `Vogels.zvu` confirms that the shared package is still whole after a test's own file has been damaged.

Two comments have to follow the code. The one on the class should say that the package is made once and copied for each test, and the remark about "Dieren" being empty belongs with the constructor, which still writes that file. The explanation of the link file, the list file and the `.zvu` file stays with the code that writes them. No program code is involved, so what the installer does is unaffected.

@@ -45,22 +45,34 @@
 };
 
 // A common data folder whose themes folder holds "Dieren"; a package "Vogels.zpk" made from another
-// machine's theme "Vogels".
+// machine's theme "Vogels". The package is made once for all tests, and each test gets a copy.
 class InstallerTest : public testing::Test
 {
 protected:
     // The list file Vogels.llt holds the name of the link file without its extension,
     // 20070619222217 for 20070619222217.zld, so the package must carry both for the theme to be
-    // whole. The .zvu file is a third part that has to travel along. "Dieren" is left empty, so
-    // any content in it later came from an install.
-    InstallerTest()
-    {
-        const fs::path other = m_root / "other";
+    // whole. The .zvu file is a third part that has to travel along.
+    // The tests need only the finished package, so its bytes are kept and the other machine's
+    // folder goes away at the end of this function.
+    static void SetUpTestSuite()
+    {
+        const TempDir root;
+        const fs::path other = root / "other";
         fs::create_directories(other / "themas");
         writeBytes(other / "themas" / "20070619222217.zld", "[LinkProp]\r\nURL=http://vogels.example/\r\n");
         writeBytes(other / "themas" / "Vogels.llt", "20070619222217\r\n");
         writeBytes(other / "themas" / "Vogels.zvu", "http://vogels.example\r\n");
-        EXPECT_TRUE(ThemePackage(other / "themas", other).exportTheme("Vogels", package()));
+        const fs::path made = root / "Vogels.zpk";
+        ASSERT_TRUE(ThemePackage(other / "themas", other).exportTheme("Vogels", made));
+        s_packageBytes = readBytes(made);
+    }
+
+    // The package is a file of the test's own, which it may rename or overwrite. "Dieren" is left
+    // empty, so any content in it later came from an install.
+    InstallerTest()
+    {
+        EXPECT_FALSE(packageBytes().empty()) << "the package for the tests was not made";
+        writeBytes(package(), packageBytes());
         fs::create_directories(themes());
         writeBytes(themes() / "Dieren.llt", "");
     }
@@ -69,9 +81,14 @@
     // below it.
     fs::path themes() const { return m_root / "zoobrix2" / "themas"; }
     fs::path package() const { return m_root / "Vogels.zpk"; }
+    // The sound package's content, whatever a test has done to its own file.
+    static const std::string& packageBytes() { return s_packageBytes; }
     PackageInstaller installer() const { return PackageInstaller(m_root.path().string()); }
 
     TempDir m_root;
+
+private:
+    inline static std::string s_packageBytes;
 };
 
 const std::string installed = "Het thema Vogels is uitgepakt en geïnstalleerd";
@@ -220,7 +237,7 @@
         {"damaged", m_root / "Kapot.zpk", "geen zip", "Importeren mislukt"},
         {"missing", m_root / "Weg.zpk", "", "Importeren mislukt"},
         // A package renamed after it was made: no unpacked file carries its name.
-        {"renamed", m_root / "Anders.zpk", readBytes(package()), "Importeren mislukt"},
+        {"renamed", m_root / "Anders.zpk", packageBytes(), "Importeren mislukt"},
     };
     for (const Case& c : cases) {
         if (!c.bytes.empty()) {
@@ -242,6 +259,31 @@
     }
 }
 
+TEST_F(InstallerTest, ASoundPackageInstallsAfterADamagedOneOfTheSameName)
+{
+    // Only this test's file is damaged; the bytes shared by the tests stay sound.
+    writeBytes(package(), "geen zip");
+    const PackageInstaller setup = installer();
+    ScriptedWindows first;
+    first.answers = {true};
+    InstallSequence damaged(package().string(), setup, first);
+    damaged.run("");
+    EXPECT_EQ(first.log.back(), "closed");
+    EXPECT_EQ(first.log[first.log.size() - 2], "message: Importeren mislukt");
+    EXPECT_FALSE(fs::exists(themes() / "Vogels.llt"));
+
+    writeBytes(package(), packageBytes());
+    ScriptedWindows second;
+    // One answer: the failed install left no theme behind, so there is nothing to overwrite.
+    second.answers = {true};
+    InstallSequence sound(package().string(), setup, second);
+    sound.run("");
+    EXPECT_EQ(second.log, (std::vector<std::string>{"confirm: Wilt u het thema Vogels installeren",
+                                                    "end: " + installed}));
+    EXPECT_EQ(readBytes(themes() / "Vogels.llt"), "20070619222217\r\n");
+    EXPECT_EQ(readBytes(themes() / "Vogels.zvu"), "http://vogels.example\r\n");
+}
+
 TEST_F(InstallerTest, WithoutPackageOrThemesFolderItEnds)
 {
     {
